The tests for sounds requested while the clips are still being made check most requests only when an ordinary frame picks the finished clips up. A scripted run can pick them up between frames through SettlePendingClips, and there only plain music is tested. Stopped music, paused music and dropped effects should be held to the same results both ways, with each way reported as its own test. Please also cover music stopped and then requested again, music together with an effect, and a delayed effect. Settling before the work has started should be shown to leave the music silent.

NoFrameWaitsAndEachRequestIsKeptOrDroppedOnce runs a table of requests made while a worker still holds the clips back. After five frames it releases the latch, joins the worker and calls Frames(1), so the clips always reach the manager through an ordinary frame. It then checks the automation's word for the music, the time played, the number of music starts and the state of the effect outputs.

AudioManager has a second entrance, though. SettlePendingClips waits for work already under way and takes the clips between the frames of a scripted run, so that a script reads the same on a fast machine and on a slow one. SettlingWaitsForStartedWorkOnly calls it, but the only request made there is PlayMusic. If settling forgot that the music had been stopped, or played music that should stay paused, that test would still pass.

The promise is that both entrances give the same result, so I want one table checked through both. Copying the table into a second test would let the two lists drift apart. A boolean loop inside the existing test would be shorter, but it would run both ways against one engine, and the list of recent starts that MusicStarts counts would grow through twice as many cases. That list is probably limited in length, which would still have to be checked. A value-parameterized test avoids the question, because each way gets its own fixture and its own engine.

I therefore derive PendingClipsTakenTest from PendingClipsTest and add WithParamInterface with a small enum, TakenBy. The helper FinishAndTake contains the only step that differs. For a frame it keeps today's order: release, join, one frame. For settling it releases the latch, calls SettlePendingClips and joins only afterwards. Joining first would guarantee that the clips were ready and would never exercise the wait. With this order the worker may still be building its silent clips when settling begins, so settling has to wait for them.

The bound on the time played can be stricter on the settling side. Take the "music" case. Today, after one frame, Music()->time() may be at most 1.0f / 60, about 0.0167 seconds, and that stays the bound when a frame takes the clips. When settling takes them, no frame has passed since the music started, so the bound becomes 0. A start that wrongly counted the five waiting frames would show roughly 0.083 seconds and would fail either way.

Three more requests belong in the table. Music that is stopped and then requested again must end as "playing" with one start, which shows that a stop withdraws the earlier request without blocking a later one. Music together with an effect must give one music start and no effect, which shows that keeping the one does not rescue the other. Both follow from the manager's stated rule: music requested meanwhile starts once the clips are in, while effects requested meanwhile are skipped.

The third is an effect with a delay of 0.2 seconds, and it makes the BusyOutputs check more useful. The stand-in Button clip lasts half a second, or 30 frames. If an undelayed effect were wrongly kept and started when the clips arrive, it would have finished by the time Frames(30) returns, so BusyOutputs() would be 0 and only the list of effects would reveal the mistake. With 12 frames of delay in front, the same mistake would leave an output busy after those 30 frames. The correct result is still 0 busy outputs and an empty list.

The expected number of starts needs no new rule. The existing expression expects 0 for a case that ends as "stopped" and 1 otherwise. That gives 1 for music requested again, 1 for music with an effect and 0 for the delayed effect. The checks on HasPendingClips and on the automation's word also stay as they are. For settling they now run before any further frame, which is what a script would observe.

The separate settling test gains one check. Its first call to SettlePendingClips meets an empty slot, and today the test only confirms that the clips are still pending. PlayMusic has already been called by then, so it is worth stating that IsPlayingMusic() is false: without clips there is nothing to start. The later part of that test, where the slot receives a future that a worker fulfils and settling starts the music, remains unchanged.

The visible side effect is in the test names. The table test moves to a parameterized suite, and its two instances end in ByAFrame and BySettling, so a failure says at once which entrance broke. Anyone who filters on the old full name has to adjust the filter. The name generator calls its parameter `way` instead of the usual `info`, because the macro expands into a function that has a parameter named info and some compilers warn about the shadowing.

@@ -163,7 +163,35 @@
     std::promise<sounds::SoundSet> made;
 };
 
-TEST_F(PendingClipsTest, NoFrameWaitsAndEachRequestIsKeptOrDroppedOnce) {
+// The two ways finished clips reach the manager: on its next frame, or between frames when a
+// scripted run settles them.
+enum class TakenBy { Frame, Settling };
+
+// Runs the same requests through both ways, since a script must read the same as a played game.
+class PendingClipsTakenTest : public PendingClipsTest,
+                              public ::testing::WithParamInterface<TakenBy> {
+protected:
+    // Lets the worker go and has the manager take the clips in the way under test.
+    void FinishAndTake(std::latch& release, std::thread& worker) {
+        release.count_down();
+        if (GetParam() == TakenBy::Settling) {
+            // Joined only afterwards: the worker may still be busy, and settling has to wait.
+            audio->SettlePendingClips();
+            worker.join();
+            return;
+        }
+        // After the release and the join the clips are surely there, so the very next frame has
+        // to take them.
+        worker.join();
+        Frames(1);
+    }
+    // How far the music may be once the clips are taken: settling steps no frame at all.
+    static float LongestTimePlayed() {
+        return GetParam() == TakenBy::Settling ? 0.0f : 1.0f / 60;
+    }
+};
+
+TEST_P(PendingClipsTakenTest, NoFrameWaitsAndEachRequestIsKeptOrDroppedOnce) {
     struct Case {
         const char* name;
         // What is asked of the manager while its clips are still being made.
@@ -190,7 +218,23 @@
              a.PauseMusic();
          },
          "paused"},
+        {"music, stopped, then asked for again",
+         [](AudioManager& a) {
+             a.PlayMusic();
+             a.StopMusic();
+             a.PlayMusic();
+         },
+         "playing"},
+        {"music and an effect",
+         [](AudioManager& a) {
+             a.PlayMusic();
+             a.PlayAudio(AudioSourceType::Button, 0);
+         },
+         "playing"},
         {"an effect", [](AudioManager& a) { a.PlayAudio(AudioSourceType::Button, 0); }, "stopped"},
+        // Kept by mistake, this one would still hold its output when the frames below are over.
+        {"an effect with a delay",
+         [](AudioManager& a) { a.PlayAudio(AudioSourceType::Button, 0.2f); }, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +251,12 @@
         Frames(5);  // would hang here if a frame waited for the worker
         EXPECT_EQ(Music()->clip, nullptr);
         EXPECT_FALSE(audio->IsPlayingMusic()) << "not before the clips are in";
-        // After the release and the join the clips are surely there, so the very next frame has to
-        // take them.
-        release.count_down();
-        worker.join();
-        Frames(1);
+        FinishAndTake(release, worker);
         EXPECT_FALSE(audio->HasPendingClips());
         EXPECT_EQ(AudioManager::AutomationState()["music"], c.music);
         if (audio->IsPlayingMusic()) {
             // At most one frame in: the five frames spent waiting must not count as time played.
-            EXPECT_LE(Music()->time(), 1.0f / 60) << "from its start";
+            EXPECT_LE(Music()->time(), LongestTimePlayed()) << "from its start";
         }
         Frames(30);
         // Asking twice still gives a single start. The paused case expects one as well; only the
@@ -226,6 +266,13 @@
         EXPECT_TRUE(AudioManager::AutomationState()["effects"].empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PendingClipsTakenTest,
+                         ::testing::Values(TakenBy::Frame, TakenBy::Settling),
+                         [](const ::testing::TestParamInfo<TakenBy>& way) {
+                             return std::string(way.param == TakenBy::Frame ? "ByAFrame"
+                                                                            : "BySettling");
+                         });
 
 // A script waits for the worker between frames; before the worker starts there is nothing to
 // wait for.
@@ -238,6 +285,7 @@
     audio->PlayMusic();
     audio->SettlePendingClips();
     EXPECT_TRUE(audio->HasPendingClips()) << "the worker has not started";
+    EXPECT_FALSE(audio->IsPlayingMusic()) << "there is no clip to play yet";
     std::promise<sounds::SoundSet> later;
     *slot = later.get_future().share();
     std::thread worker([&] { later.set_value(StandInSounds()); });
